When something this suite depends on fails, the result hides the cause. If the connection to the test database cannot be opened, or a check query is rejected, the server's error escapes the test function and QtTest reports only an unhandled exception. If pdftotext is missing, hangs or fails, the letters test says only that a wait or an exit code was wrong. Each of these failures should state its cause: the server's message, the rejected statement, or what pdftotext or the system reported. A crashed pdftotext must also count as a failure. What the tests verify otherwise stays the same.

The four database tests each begin with `TTestDatabase::Shared(mode).Connect()` outside any `try`. `Connect()` is documented to throw `TFbError`, so a refused attach leaves the test function as an exception. QtTest does not know that type, so it can report only an unhandled exception and not the server's text. The run probably ends there too, which would hide the results of the tests that come after.

The test support header already has an answer to this. `TREMOLA_DB_CATCH` follows a `try` block and turns a `TFbError` into `QFAIL` with the text of `what()`. Its comment gives the poor QtTest message as the reason it exists. What is missing is its use around these connects.

I keep the `try` block as small as possible: it holds only the `Shared(mode).Connect()` call. The connection has to outlive the block, so I declare a `std::unique_ptr<TFbConnection>` first and assign it inside. Wrapping each whole test body would also work, but it would reindent every check for little gain. A shared helper that returns the connection would be shorter at the call sites, but `QFAIL` returns only from the function it stands in, so every caller would still need its own check for a null pointer. Because the pointer is declared before the managers that use it, it is still destroyed after them.

`ScalarInt` is the other place where a `TFbError` can escape. It opens a query, reads one value and commits, and each of those calls can throw. `TREMOLA_DB_CATCH` does not fit here, because `QFAIL` expands to a plain `return` and this function returns a `qint32`. I therefore catch the error inside the function, write the server's message and the SQL statement with `qWarning`, and return -1.

The value -1 already means that the query gave no row, so the callers need no new convention. A warning by itself does not fail a test, so this is safe only if no caller expects -1. Its callers compare the result with counts, codes and ids, none of which should be negative, so the comparison fails right after the warning. The log also separates the two meanings of -1: a failed query leaves a warning and an empty result leaves none. The comment above the function has to say this, since it currently mentions only the missing row.

Take a statement that names a table the database does not have. Today `ScalarInt` throws from `Open()`, the exception passes through the comparison that called it, and the log names neither the table nor the statement. With the catch in place, the log holds the server's message followed by the statement, `ScalarInt` returns -1, and the comparison fails with -1 as the actual value. For a valid statement nothing changes: the value is read, the cursor is closed, the transaction is committed and the value is returned. On the error path the transaction is still open when the exception leaves the `try` block, and its destructor rolls it back before the handler runs.

The PDF step has the same weakness without exceptions. `QVERIFY(p.waitForFinished(30000))` fails in the same way when pdftotext is not installed and when it is still running after 30 seconds. `QProcess` knows the difference and gives it in `errorString()`, so I put that text into the failure message. On a machine without the tool, the present output is just the failed expression, while the new one begins with "pdftotext: " and continues with the system's reason for not starting it.

The order of evaluation matters here. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix which argument is evaluated first. If the wait stood directly in the condition, `errorString()` could be read before the wait had finished and the message could be wrong. I store the result of the wait in `finished` first, so the error text is always read afterwards.

The exit code check has a gap as well as a poor message. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the code with 0 does not reliably detect a crash. I require both a normal exit and code 0, which is stricter than the present check and still passes for a successful conversion. For an exit code of 1, the present failure shows 1 against 0, while the new message reads "pdftotext, exit code 1: " followed by whatever the tool wrote to standard error. Reading standard error separately leaves standard output untouched for the page checks that follow.

No test of its own is needed for these paths, because they run only when the environment or a statement is broken. On a working machine every connect succeeds, `ScalarInt` returns what it returns now, and pdftotext exits normally with 0. No include is needed either, since the test database header already brings in both the `TFbError` type and `<memory>`.

@@ -52,16 +52,23 @@
     return out;
 }
 
-// Returns -1 when the query gives no row. Each call uses its own transaction and commits it.
+// Returns -1 when the query gives no row or fails. A failed query also writes the server's message
+// and the statement to the test log, so that the comparison failing on -1 is explained there.
+// Each call uses its own transaction and commits it.
 qint32 ScalarInt(TFbConnection &c, const QString &sql)
 {
-    TFbTransaction tr(c);
-    TFbQuery q(tr, sql);
-    q.Open();
-    const qint32 v = q.Next() ? q.Field(0).AsInt() : -1;
-    q.Close();
-    tr.Commit();
-    return v;
+    try {
+        TFbTransaction tr(c);
+        TFbQuery q(tr, sql);
+        q.Open();
+        const qint32 v = q.Next() ? q.Field(0).AsInt() : -1;
+        q.Close();
+        tr.Commit();
+        return v;
+    } catch (const TFbError &e) {
+        qWarning("ScalarInt: %s\nin: %s", e.what(), qPrintable(sql));
+        return -1;
+    }
 }
 
 // Open legal verification events that are no verification record.
@@ -154,7 +161,11 @@
         QFETCH(TFbTestMode, mode);
         QFETCH(TFilterCase, filter);
         TREMOLA_REQUIRE_DB_MODE(mode);
-        auto connection = TTestDatabase::Shared(mode).Connect();
+        std::unique_ptr<TFbConnection> connection;
+        try {
+            connection = TTestDatabase::Shared(mode).Connect();
+        }
+        TREMOLA_DB_CATCH
         TRecallManager manager(*connection, nullptr);
         TRecallFilter f;
         f.From = filter.From;
@@ -184,7 +195,11 @@
     {
         QFETCH(TFbTestMode, mode);
         TREMOLA_REQUIRE_DB_MODE(mode);
-        auto connection = TTestDatabase::Shared(mode).Connect();
+        std::unique_ptr<TFbConnection> connection;
+        try {
+            connection = TTestDatabase::Shared(mode).Connect();
+        }
+        TREMOLA_DB_CATCH
         TRecallManager manager(*connection, nullptr);
         TRecallFilter f;
         f.From = QDate(2026, 4, 1);
@@ -243,7 +258,11 @@
     {
         QFETCH(TFbTestMode, mode);
         TREMOLA_REQUIRE_DB_MODE(mode);
-        auto connection = TTestDatabase::Shared(mode).Connect();
+        std::unique_ptr<TFbConnection> connection;
+        try {
+            connection = TTestDatabase::Shared(mode).Connect();
+        }
+        TREMOLA_DB_CATCH
         TRecallManager manager(*connection, nullptr);
         QList<TRecallRow> rows;
         QVERIFY(manager.ReadRecall(zorRecall::DefaultFilter(), rows));
@@ -265,8 +284,14 @@
         // pdftotext writes to standard output when given "-", and -layout keeps each page's text
         // in columns. The 30-second wait bounds a hung process.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        // The wait ends before its error text is read: QVERIFY2 does not promise that order.
+        const bool finished = p.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: ") + p.errorString()));
+        // The exit code is valid only after a normal exit, so a crash is checked for as well.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext, exit code %1: %2")
+                                .arg(p.exitCode())
+                                .arg(QString::fromLocal8Bit(p.readAllStandardError()))));
         // Pages are separated by form feeds. A trailing empty chunk after the last one is dropped
         // before counting.
         QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
@@ -295,7 +320,11 @@
     {
         QFETCH(TFbTestMode, mode);
         TREMOLA_REQUIRE_DB_MODE(mode);
-        auto connection = TTestDatabase::Shared(mode).Connect();
+        std::unique_ptr<TFbConnection> connection;
+        try {
+            connection = TTestDatabase::Shared(mode).Connect();
+        }
+        TREMOLA_DB_CATCH
         TEventManager events(*connection, nullptr);
         TRecallManager manager(*connection, &events);
         QList<TRecallRow> rows;
